The video surface tests count pictures and compare sizes, but they never look at what the widget draws of a presented picture. Every test picture is the same flat grey, so wrong colours, a misread row stride, a stale picture or bad placement would all pass unnoticed. Please have the tests check the drawn result: documented byte order and stride, aspect kept and centred on black for wide and tall pictures, also after a resize, the newest picture after a burst, each surface showing its own picture, and the idle image giving way to a picture and returning after a clear.

The job of CVideoSurface is to put a presented picture on the screen, and its header states how: centred, aspect kept, on black. The tests around VideoSurface_Present look at shownFrameCount, currentFrameSize and the number of releases. Those values describe bookkeeping. A widget that counted correctly and painted the wrong thing would satisfy them.

The cause lies partly in PictureSource. Its Make fills the whole buffer with 0x80 and reports a stride of exactly width * 4. Blue, green and red are therefore always equal, so exchanging red and blue changes nothing. There are also no bytes between rows, so a reader that ignores nStride gets the same picture. Even a test that looked at pixels could learn very little from such input.

The burst test shows the consequence. It presents ten pictures, from 16 x 8 up to 160 x 80, expects the size 160 x 80 and then calls repaint with a remark about not touching released pixels. If the widget updated its size but kept drawing an older picture, all of these checks would still hold, because every picture is the same grey. That repaint can reveal a crash or a sanitizer finding, but not a wrong picture.

I therefore start with the picture source. The existing two-argument call keeps its meaning and stays grey, while an optional third argument selects the colour. A second overload takes a QImage and a number of padding pixels per row. It writes blue, green and red explicitly, in the order that VideoSurfaceFrame documents. Both overloads end in the same buffer and the same release function, so release counting is unaffected.

I write the bytes by hand instead of copying the scan lines of the QImage. Copying would be shorter, but the test would then share an assumption about memory layout with the widget, which probably wraps the pixels in a QImage itself. Explicit bytes tie the expectation to the documented frame format. The fourth byte becomes 0xFF, because that is what Qt's Format_RGB32 conventionally holds. The new checks are about colour and placement, and I do not want them to depend on how that unused byte is treated.

For the drawn result I use grab, as the idle image test already does. It paints the widget synchronously and works with the offscreen platform. The alternative would be to compare against the rectangle that the widget computes internally, but PictureRect is private, and testing it would again say nothing about the painting. A small fixture helper returns the grabbed image, and another returns the pixel at the centre of a surface.

Presenting and waiting also belongs in the fixture, since four new tests need it. The helper remembers shownFrameCount, presents the frame and processes events until the count has grown. It uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose picture never arrived would go on to report a list of misleading colour mismatches.

For placement I choose numbers that divide evenly. A 640 x 240 picture in the 320 x 240 widget has to become 320 x 120, which occupies rows 60 to 179. I expect black at rows 50 and 190 and the picture's colour at rows 70 and 170, at three columns each. Staying ten pixels away from the edges keeps smooth scaling at the border out of the comparison. Stretching to the full widget would colour row 50, and drawing at the top would colour it too, so both mistakes are caught.

The same test then resizes the widget to 160 x 240 without presenting again. The picture has to shrink to 160 x 60 in rows 90 to 149. If the drawing rectangle were kept from before the resize, row 80 would still be coloured. A tall picture of 240 x 480 covers the other direction: it becomes 120 x 240 in columns 100 to 219, with black at columns 90 and 230. Both directions matter, because a fit that considers only the width would pass the wide case alone.

Colour, orientation and stride get one picture of the widget's own size, so no scaling is involved. It has four quadrants in four different colours and 16 padding pixels in magenta after each row, so the stride is 336 * 4 bytes for a width of 320. Suppose a reader assumed 320 * 4. For the pixel at (80, 180) it would fetch pixel number 57680 of the buffer, which is column 224 of stored row 171. That is the lower right quadrant instead of the lower left, and the check fails. The old pictures, with stride width * 4 and uniform bytes, return 0x80 in each channel in either case.

The burst test now gives picture i the colour QColor(20 * i, 100, 5 * i). The newest is therefore (200, 100, 50) and the first one (20, 100, 5). After the repaint the centre must have the newest colour, and after VideoSurface_Clear it must be black. Before, the same points of the test would have seen grey for any of the ten pictures, and no check looked at them after the clear.

The test with several surfaces gets a colour built from the round and the surface index. After the take-over, the fixture's surface must draw (200, 0, 90), and the three surviving others (200, 40, 90), (200, 120, 90) and (200, 160, 90). A first-round picture would have red 100, and a picture delivered to the wrong surface would have the wrong green. The picture presented again to the last surface has its own colour as well, so that the second take-over is seen to reach the screen. I sample the centre there because even a picture only four rows high covers it.

The idle image needs a transition test, since its header comment limits it to the time when no video picture is shown. I set an idle image, present a 320 x 120 picture and expect its colour at the centre and black at (5, 5), not the idle corner colour. After the clear, both the corner and the centre must have the idle colour again. This pins down that a presented picture suppresses the idle image without discarding it.

All expected values come from the header's description and from arithmetic on the sizes. Two points still need checking when the tests run: that scaling a uniform picture reproduces its colour exactly, which I expect from interpolation between equal pixels, and that the widget enlarges or keeps small pictures around the centre. The centre samples hold in either case. No existing expectation is removed or loosened, and the release counts keep their values, since grabbing a surface should only paint the picture that it already holds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,13 +26,31 @@
   return *s_pApp;
 }
 
-// Pictures of one colour whose releases are counted.
+// Pictures whose releases are counted. Their bytes are written in the documented order B, G, R, X,
+// so that a swapped channel is drawn in a wrong colour.
 class PictureSource {
  public:
-  VideoSurfaceFrame Make(int32_t width, int32_t height) {
-    auto* pPicture =
-        new Picture{this, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0x80)};
-    return VideoSurfaceFrame{pPicture->pixels.data(), width,   height, width * 4,
+  // A picture of one colour.
+  VideoSurfaceFrame Make(int32_t width, int32_t height,
+                         const QColor& colour = QColor(0x80, 0x80, 0x80)) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return Make(image, 0);
+  }
+  // A picture of the image's contents. Every row is followed by padding pixels in magenta, which
+  // belong to the stride but not to the picture.
+  VideoSurfaceFrame Make(const QImage& image, int32_t paddingPixels) {
+    const int32_t rowPixels = image.width() + paddingPixels;
+    auto* pPicture = new Picture{this, std::vector<uint8_t>()};
+    pPicture->pixels.reserve(static_cast<size_t>(rowPixels) * image.height() * 4);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < rowPixels; ++x) {
+        const QRgb pixel = x < image.width() ? image.pixel(x, y) : qRgb(255, 0, 255);
+        for (const int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel), 0xFF})
+          pPicture->pixels.push_back(static_cast<uint8_t>(channel));
+      }
+    }
+    return VideoSurfaceFrame{pPicture->pixels.data(), image.width(), image.height(), rowPixels * 4,
                              &PictureSource::Release, pPicture};
   }
   int Released() const { return m_iReleased.load(); }
@@ -66,6 +86,17 @@
     m_pSurface->resize(320, 240);
     m_pSurface->show();
   }
+  // What a surface draws now, and the colour in its middle.
+  static QImage Drawn(Platform::CVideoSurface& surface) { return surface.grab().toImage(); }
+  static QColor DrawnCentre(Platform::CVideoSurface& surface) {
+    return Drawn(surface).pixelColor(surface.rect().center());
+  }
+  // Presents a picture and waits until the widget has taken it over.
+  void ShowPicture(VideoSurfaceFrame frame) {
+    const uint64_t before = m_pSurface->shownFrameCount();
+    ASSERT_EQ(1, VideoSurface_Present(m_pSurface->handle(), &frame));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_pSurface->shownFrameCount() > before; }));
+  }
   std::unique_ptr<Platform::CVideoSurface> m_pSurface;
   PictureSource m_pictures;
 };
@@ -83,6 +114,67 @@
   EXPECT_EQ(QColor(10, 20, 30), shown.pixelColor(5, 5));      // outside the picture: its corner colour
   EXPECT_EQ(QColor(200, 100, 0), shown.pixelColor(160, 120));  // the picture's middle at the centre
   EXPECT_EQ(QColor(10, 20, 30), shown.pixelColor(160 - 15, 120));  // its own border, drawn at its size
+}
+
+// A presented picture hides the idle image, also beside the picture; a clear brings it back.
+TEST_F(VideoSurfaceWidget, PictureReplacesTheIdleImageUntilItIsCleared) {
+  const QColor idleColour(10, 20, 30);
+  const QColor colour(200, 100, 0);
+  QImage idle(40, 20, QImage::Format_RGB32);
+  idle.fill(idleColour);
+  m_pSurface->setIdleImage(idle);
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(m_pictures.Make(320, 120, colour)));
+  EXPECT_EQ(colour, DrawnCentre(*m_pSurface));
+  EXPECT_EQ(QColor(Qt::black), Drawn(*m_pSurface).pixelColor(5, 5));
+
+  ASSERT_EQ(1, VideoSurface_Clear(m_pSurface->handle()));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_pSurface->currentFrameSize().isEmpty(); }));
+  EXPECT_EQ(idleColour, DrawnCentre(*m_pSurface));
+  EXPECT_EQ(idleColour, Drawn(*m_pSurface).pixelColor(5, 5));
+}
+
+TEST_F(VideoSurfaceWidget, DrawsAWidePictureCentredBetweenBlackBarsAlsoAfterAResize) {
+  const QColor colour(200, 100, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(m_pictures.Make(640, 240, colour)));
+  const QImage drawn = Drawn(*m_pSurface);  // 320 x 120 in the rows 60 to 179
+  for (const int x : {5, 160, 314}) {
+    EXPECT_EQ(QColor(Qt::black), drawn.pixelColor(x, 50));
+    EXPECT_EQ(colour, drawn.pixelColor(x, 70));
+    EXPECT_EQ(colour, drawn.pixelColor(x, 170));
+    EXPECT_EQ(QColor(Qt::black), drawn.pixelColor(x, 190));
+  }
+  m_pSurface->resize(160, 240);
+  const QImage resized = Drawn(*m_pSurface);  // 160 x 60 in the rows 90 to 149
+  EXPECT_EQ(QColor(Qt::black), resized.pixelColor(80, 80));
+  EXPECT_EQ(colour, resized.pixelColor(80, 100));
+  EXPECT_EQ(colour, resized.pixelColor(80, 140));
+  EXPECT_EQ(QColor(Qt::black), resized.pixelColor(80, 160));
+}
+
+TEST_F(VideoSurfaceWidget, DrawsATallPictureCentredBetweenBlackBars) {
+  const QColor colour(0, 100, 200);
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(m_pictures.Make(240, 480, colour)));
+  const QImage drawn = Drawn(*m_pSurface);  // 120 x 240 in the columns 100 to 219
+  EXPECT_EQ(QColor(Qt::black), drawn.pixelColor(90, 120));
+  EXPECT_EQ(colour, drawn.pixelColor(110, 120));
+  EXPECT_EQ(colour, drawn.pixelColor(210, 120));
+  EXPECT_EQ(QColor(Qt::black), drawn.pixelColor(230, 120));
+}
+
+// Four quadrants at the widget's own size: channels, orientation and the stride all show.
+TEST_F(VideoSurfaceWidget, DrawsThePixelsInTheDocumentedByteOrderAndStride) {
+  const QColor quadrants[2][2] = {{QColor(200, 40, 10), QColor(10, 200, 40)},
+                                  {QColor(40, 10, 200), QColor(220, 210, 30)}};
+  QImage picture(320, 240, QImage::Format_RGB32);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) picture.setPixelColor(x, y, quadrants[y / 120][x / 160]);
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(m_pictures.Make(picture, 16)));
+  const QImage drawn = Drawn(*m_pSurface);
+  EXPECT_EQ(quadrants[0][0], drawn.pixelColor(80, 60));
+  EXPECT_EQ(quadrants[0][1], drawn.pixelColor(240, 60));
+  EXPECT_EQ(quadrants[1][0], drawn.pixelColor(80, 180));
+  EXPECT_EQ(quadrants[1][1], drawn.pixelColor(240, 180));
 }
 
 TEST_F(VideoSurfaceWidget, PublishesItsSizeWhileShownAndZeroWhileHidden) {
@@ -107,7 +199,7 @@
   const VideoSurfaceHandle handle = m_pSurface->handle();
   std::thread presenter([&] {
     for (int i = 1; i <= 10; ++i) {
-      VideoSurfaceFrame frame = m_pictures.Make(16 * i, 8 * i);
+      VideoSurfaceFrame frame = m_pictures.Make(16 * i, 8 * i, QColor(20 * i, 100, 5 * i));
       EXPECT_EQ(1, VideoSurface_Present(handle, &frame));
     }
   });
@@ -117,10 +209,12 @@
   EXPECT_EQ(QSize(160, 80), m_pSurface->currentFrameSize());
   EXPECT_EQ(9, m_pictures.Released());
   m_pSurface->repaint();  // paints the held picture; must not touch released pixels
+  EXPECT_EQ(QColor(200, 100, 50), DrawnCentre(*m_pSurface));  // the tenth picture's colour
 
   ASSERT_EQ(1, VideoSurface_Clear(handle));
   ASSERT_TRUE(ProcessEventsUntil([&] { return m_pSurface->currentFrameSize().isEmpty(); }));
   EXPECT_EQ(10, m_pictures.Released());
+  EXPECT_EQ(QColor(Qt::black), DrawnCentre(*m_pSurface));
 }
 
 TEST_F(VideoSurfaceWidget, DestroyingTheWidgetRetiresItsHandleAndReleasesItsPictures) {
@@ -155,7 +249,9 @@
   std::thread presenter([&] {
     for (int round = 1; round <= 2; ++round) {
       for (std::size_t i = 0; i < handles.size(); ++i) {
-        VideoSurfaceFrame frame = m_pictures.Make(8 * round, 4 * static_cast<int32_t>(i + 1));
+        const QColor colour(100 * round, 40 * static_cast<int>(i), 90);
+        VideoSurfaceFrame frame =
+            m_pictures.Make(8 * round, 4 * static_cast<int32_t>(i + 1), colour);
         EXPECT_EQ(1, VideoSurface_Present(handles[i], &frame));
       }
     }
@@ -171,12 +267,18 @@
   EXPECT_EQ(QSize(16, 8), others[0]->currentFrameSize());
   EXPECT_EQ(QSize(16, 16), others[2]->currentFrameSize());
   EXPECT_EQ(QSize(16, 20), others[3]->currentFrameSize());
+  // Each draws its own picture of the second round.
+  EXPECT_EQ(QColor(200, 0, 90), DrawnCentre(*m_pSurface));
+  EXPECT_EQ(QColor(200, 40, 90), DrawnCentre(*others[0]));
+  EXPECT_EQ(QColor(200, 120, 90), DrawnCentre(*others[2]));
+  EXPECT_EQ(QColor(200, 160, 90), DrawnCentre(*others[3]));
   EXPECT_EQ(6, m_pictures.Released());  // the shown ones are held
 
-  VideoSurfaceFrame again = m_pictures.Make(24, 12);
+  VideoSurfaceFrame again = m_pictures.Make(24, 12, QColor(30, 60, 220));
   ASSERT_EQ(1, VideoSurface_Present(others[3]->handle(), &again));
   ASSERT_TRUE(ProcessEventsUntil([&] { return others[3]->shownFrameCount() == 2; }));
   EXPECT_EQ(QSize(24, 12), others[3]->currentFrameSize());
+  EXPECT_EQ(QColor(30, 60, 220), DrawnCentre(*others[3]));
   EXPECT_EQ(7, m_pictures.Released());  // the picture it showed before
   EXPECT_EQ(1u, m_pSurface->shownFrameCount());
 }
